Two polling checks in the modal panel test fetch more from the X server on each attempt than they look at: the stacking order check and the check that B's video moves under the login dim. Make each attempt cheaper without weakening either check, because polling competes with the compositor and video it waits for.

The stacking check calls DockPanel::stackingOrder() twice in one expression, once for the list and once for its size. Each call gets the window manager's list anew, so every attempt probably pays for two queries where one is enough. The two answers can also disagree if a window comes or goes in between. If one call returns five ids and the other reports a size of four, value(3) is not the top window. The movement check takes a shot of the whole monitor on every attempt, then crops both that shot and before to 600 by 300 pixels. On a 1920 by 1080 monitor that is 2,073,600 pixels fetched to compare 180,000, and the crop of before is the same each time.

For the stack, I read the list once into a local inside a small lambda and take its last entry. With five ids it returns value(4) of that same list. With an empty list, value(-1) still yields 0, as it does now, so the check keeps waiting instead of reading out of range. The lambda has to run on every attempt, because a list read before the wait would never show the panel arriving on top.

For the movement, hoisting the crop of before would save one copy per attempt but leave the full grab, which is the larger cost. QScreen::grabWindow accepts an area, so I ask for the 600 by 300 corner directly. I find the screen at x = 1920 with QGuiApplication::screenAt and verify it before use. The reference picture comes from the same grab as the later ones. Cropping it from monitorShot could introduce a difference in image format, and QImage would then report a change although no pixel moved.

The full shot named login-over-moving-B is still taken once, since it may be kept as a file for inspection. Both checks keep EngineRig::deadline and their conditions: the top id must equal the panel's winId, and the same corner of B must change. A still video therefore gives equal corners and fails at the deadline, as it does today.

@@ -121,7 +121,12 @@
         QCOMPARE(frame.size(), (card + QSizeF(120, 120)).toSize());
         QTRY_COMPARE_WITH_TIMEOUT(DesktopWindow::actualGeometry(panel()), frame, EngineRig::deadline);
         // On top of the window manager's stack.
-        QTRY_COMPARE_WITH_TIMEOUT(DockPanel::stackingOrder().value(DockPanel::stackingOrder().size() - 1), quint32(panel()->winId()), EngineRig::deadline);
+        // The list is read once per poll, so its size and its last id belong together.
+        const auto topWindow = [] {
+            const QList<quint32> order = DockPanel::stackingOrder();
+            return order.value(order.size() - 1);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(topWindow(), quint32(panel()->winId()), EngineRig::deadline);
 
         // The card's fill (10, 15, 20) at 0.94 over the lime wallpaper; the wallpaper around the card, also
         // inside the panel beyond the shadow's reach;
@@ -189,10 +194,15 @@
         // into account.
         m_rig->occlusion->recompute();
         QCOMPARE(m_engine->renderingDisplays(), (QSet<quint32>{m_displayA, m_displayB}));
-        const QImage before = EngineRig::monitorShot(1920, QStringLiteral("login-over-moving-B"));
+        EngineRig::monitorShot(1920, QStringLiteral("login-over-moving-B"));
         // Compares only the top left 600 by 300 pixels, away from the middle of the display, so
-        // the change comes from the video under the dim.
-        QTRY_VERIFY_WITH_TIMEOUT(EngineRig::monitorShot(1920).copy(0, 0, 600, 300) != before.copy(0, 0, 600, 300), EngineRig::deadline);
+        // the change comes from the video under the dim. Each poll grabs just these pixels, and
+        // the first picture is taken the same way, so that nothing but their content can differ.
+        QScreen* const screenB = QGuiApplication::screenAt(QPoint(1920, 0));
+        QVERIFY(screenB);
+        const auto corner = [screenB] { return screenB->grabWindow(0, 0, 0, 600, 300).toImage(); };
+        const QImage before = corner();
+        QTRY_VERIFY_WITH_TIMEOUT(corner() != before, EngineRig::deadline);
 
         // Lime is put back before the dismissal, so that the last check has a still, known colour
         // to look for.
